Designing a steep high-pass or low-pass repeats the same work for every second-order section. The sections of a cascade share one corner and differ only in q, yet each one clamps the frequency and takes its cosine and sine again. The low-pass and high-pass formulas also live in separate functions that repeat one denominator, which the notch and band-pass write out too. Since the engine redesigns curves on the audio thread, a cascade should work out its corner's cosine and sine at most once, and the shared formulas should exist in one place. Coefficients must stay as they are.

The starting point is what `layoutFor` does when `hpOn` or `lpOn` is set. It hands `butterworth` two lambdas, one for a first-order section and one for a second-order section of a given q. Each second-order lambda calls `design::highPass` or `design::lowPass` with the sample rate and the corner frequency, and those functions begin with `Angle::of`. So every second-order section clamps the same frequency and takes the same cosine and sine as the section before it.

The comment in the loop of `butterworth` already says that the sections differ only in q. The callback interface hides that fact from the code, because the callback receives q alone and has to rebuild everything else. The repeated work is therefore a consequence of where the boundary lies between the cascade and the section design, and not of a mistake in any single formula.

The cost grows with the slope. The steepest slope choice is 96 dB per octave, which gives order 16 and eight second-order sections. Today that means eight cosines and eight sines of one angle, on top of the eight sines that produce the q values. With both pass filters on at that slope, the angle work alone is 32 trigonometric calls where four would do. The header says that the engine calls these functions on the audio thread, and `BandShape` exists so that a band can get a new gain without trigonometry, so the pass filters are the part that lags behind.

The second weakness is repetition in the formulas. `bandPass`, `lowPass`, `highPass` and the notch case of `withGain` all pass `1.0 + alpha`, minus twice the cosine and `1.0 - alpha` as the denominator. The bell has the same form with `alpha / a` in place of `alpha`. The expression for alpha itself is written out in each of these and once more in `shelf`. Anyone who touches the denominator has to find every copy.

I considered keeping the callbacks and having the lambdas capture an `Angle` computed in `layoutFor`. That removes the repeated trigonometry, but it leaves two nearly identical pairs of lambdas, and `layoutFor` would then have to know which slopes need an angle at all. The order is computed inside `butterworth`, so that is the right place to decide. A plain function that takes the kind of filter, the sample rate, the frequency and the slope index is easier to read, and it no longer has to be a template.

I also considered a public class for pass filters modelled on `BandShape`. Nothing needs to keep a pass design between calls, though, and the header would have to declare it. A small `PassKind` enum and two helpers in the anonymous namespace are enough. `secondOrderPass` takes a finished `Angle` and a q, while `firstOrderPass` takes the sample rate and the frequency, because it needs a tangent and not the cosine and sine.

It is tempting to derive that tangent from the stored angle, since the tangent of half an angle equals the sine divided by one plus the cosine. That would save a call at the 18 dB slope, but it rounds differently and could change the last bits of the coefficients. I want this work to leave the results alone, so `firstOrderPass` keeps the existing `std::tan` expression with its multiplications and division in the same order.

The 6 dB slope deserves attention. It gives order 1, which has a first-order section and no second-order ones. If `butterworth` took the angle up front, this slope would pay for a cosine and a sine that it does not need today. So the function returns after the first-order section when the order is below 2, and it computes the angle only after that check. Order 3 writes the first-order section into slot 0, then takes the angle once and writes a single second-order section into slot 1, as now.

A worked example is a high-pass at 12 kHz and 48 kHz sample rate with a 24 dB slope, which is order 4. The cosine is 0 to within rounding and the sine is 1. The first q is about 1.307, so alpha is about 0.383, which gives b0 of about 0.362, b1 of about -0.723 and a2 of about 0.446. The second q is about 0.541, so alpha is about 0.924, b0 is about 0.260 and a2 is about 0.040. The present lines reach these numbers by calling `Angle::of` twice. The new lines call it once and put the same two values through the same arithmetic.

For the shared denominator I add `withPoles`, which takes the three b values, the `Angle` and alpha, and passes the familiar three a values on to `normalised`. The bell can use it by giving `alpha / a` as its alpha, because `1.0 + alpha / a` and `1.0 - alpha / a` are then formed exactly as before. At 0 dB, a is 1, so the numerator and the denominator still agree and the band stays an identity. The shelves have a denominator of their own, so they keep calling `normalised` directly and share only the alpha expression, which becomes a member of `Angle`.

The public functions keep their signatures and become thin. `design::lowPass` and `design::highPass` each take the angle and call `secondOrderPass`, and the two first-order functions call `firstOrderPass`. The solo filter calls `lowPass` and `highPass` directly with its own q, and the dynamic detector calls `bandPass`, so these entry points have to go on accepting the same arguments and returning the same coefficients. A single section still costs one angle, exactly as it does now.

Clamping stays where it was. `Angle::of` and the tangent expression each call `design::clampFrequency`, so a corner of 30 kHz at 44.1 kHz still becomes 19845 Hz in both kinds of section. The slope index is still clamped to the valid choices before the table lookup. Slots past the end of the cascade are not written, so they keep what the default layout holds, and a filter that is off still never reaches `butterworth`.

The comments need some care. The opening comment says that `butterworth` works through the callbacks it is given, which stops being true, so it has to describe the shared angle instead. The remarks about the gain at 0 Hz, about the signs of b and about the tangent compensating for the bilinear transform remain correct, and they move with the formulas they explain. `layoutFor` becomes two short calls that state the kind, the corner and the slope.

A test should pin down that the cascade and the public functions agree. For every slope index and for both kinds, each second-order slot of `layoutFor` should equal `design::highPass` or `design::lowPass` at the matching Butterworth q, and the odd orders should begin with the first-order function's result. Corners below 1 Hz and above 0.45 of the sample rate are worth including, as is a check that unused slots remain identities. Both routes now run through the same helpers, so I expect equality there, while a comparison with independently computed reference values should allow a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns frequencies, gains and slopes into biquad coefficients scaled so that a0 is 1. layoutFor
- * builds a whole curve: butterworth fills the pass filters' slots through the callbacks it is
- * given, and forBand designs each band. Bands go through BandShape, whose constructor does the
+ * builds a whole curve: butterworth fills the pass filters' slots, taking the corner's angle once
+ * for all second-order sections of a cascade, and forBand designs each band. The public pass
+ * functions share their formulas with the cascade. Bands go through BandShape, whose constructor does the
  * trigonometry and whose withGain does the rest, so a band can be redesigned for a new gain alone.
  * Each design frequency passes through clampFrequency before it reaches a sine, cosine or tangent.
  */
@@ -26,12 +27,24 @@
         return { std::cos (w0), std::sin (w0) };
     }
 
+    /** The term that sets a section's width: the higher the q, the smaller it is. */
+    double alphaFor (double q) const noexcept
+    {
+        return sinW0 / (2.0 * q);
+    }
+
     double cosW0, sinW0;
 };
 
 Coeffs normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+/** The given numerator over the denominator that all second-order sections but the shelves share. */
+Coeffs withPoles (double b0, double b1, double b2, const Angle& w, double alpha) noexcept
+{
+    return normalised (b0, b1, b2, 1.0 + alpha, -2.0 * w.cosW0, 1.0 - alpha);
 }
 
 Coeffs shelf (const Angle& w, double gainDb, double q, bool low) noexcept
@@ -39,8 +52,7 @@
     // Dividing by 40 rather than 20 gives the square root of the gain, as the shelf reaches a
     // squared: for 12 dB, a is about 2 and the shelf about 4.
     const auto a = std::pow (10.0, gainDb / 40.0);
-    const auto alpha = w.sinW0 / (2.0 * q);
-    const auto s = 2.0 * std::sqrt (a) * alpha;
+    const auto s = 2.0 * std::sqrt (a) * w.alphaFor (q);
     const auto c = low ? w.cosW0 : -w.cosW0; // the high shelf mirrors the low shelf in cos
     // Mirroring the frequency axis also flips b1 and a1, which this sign does for the high shelf.
     const auto sign = low ? 1.0 : -1.0;
@@ -55,9 +67,47 @@
                        (a + 1.0) + (a - 1.0) * c - s);
 }
 
+/** Which side of its corner a pass filter keeps. */
+enum class PassKind
+{
+    low,
+    high
+};
+
+/** A first-order pass section. It needs a tangent only, so it takes no Angle. */
+Coeffs firstOrderPass (PassKind kind, double sampleRate, double frequency) noexcept
+{
+    // The tangent makes up for the bilinear transform's bending of the frequency axis, so the
+    // corner lands where asked. 12 kHz at 48 kHz gives k = 1, hence a1 = 0 and b0 = 0.5, with
+    // b1 = 0.5 for the low-pass and -0.5 for the high-pass.
+    const auto k = std::tan (pi * design::clampFrequency (sampleRate, frequency) / sampleRate);
+    const auto a1 = (k - 1.0) / (k + 1.0);
+
+    if (kind == PassKind::low)
+        return { k / (1.0 + k), k / (1.0 + k), 0.0, a1, 0.0 };
+
+    return { 1.0 / (1.0 + k), -1.0 / (1.0 + k), 0.0, a1, 0.0 };
+}
+
+/** A second-order pass section at an angle already worked out, so that a cascade can share it. */
+Coeffs secondOrderPass (PassKind kind, const Angle& w, double q) noexcept
+{
+    const auto alpha = w.alphaFor (q);
+
+    if (kind == PassKind::low)
+    {
+        const auto oneMinusCos = 1.0 - w.cosW0;
+        // At 0 Hz both sums are 2 - 2 cos, so the gain there is 1.
+        return withPoles (oneMinusCos / 2.0, oneMinusCos, oneMinusCos / 2.0, w, alpha);
+    }
+
+    const auto onePlusCos = 1.0 + w.cosW0;
+    // The signs of b make the gain 0 at 0 Hz and 1 at half the sample rate.
+    return withPoles (onePlusCos / 2.0, -onePlusCos, onePlusCos / 2.0, w, alpha);
+}
+
 /** Writes the Butterworth cascade of `slopeIndex` into `slots`, from slot 0 upward. */
-template <typename FirstOrder, typename SecondOrder>
-void butterworth (std::array<Coeffs, numPassSections>& slots, int slopeIndex, FirstOrder firstOrder, SecondOrder secondOrder)
+void butterworth (std::array<Coeffs, numPassSections>& slots, PassKind kind, double sampleRate, double frequency, int slopeIndex) noexcept
 {
     const auto index = std::clamp (slopeIndex, 0, numSlopeChoices - 1);
     // Each order adds 6 dB per octave: 18 gives order 3, one first-order and one second-order
@@ -66,12 +116,18 @@
     size_t slot = 0;
 
     if (order % 2 != 0)
-        slots[slot++] = firstOrder();
+        slots[slot++] = firstOrderPass (kind, sampleRate, frequency);
+
+    // Order 1 has no second-order section, so it needs no angle.
+    if (order < 2)
+        return;
+
+    const auto w = Angle::of (sampleRate, frequency);
 
     // The sections differ only in q: order 4 takes about 1.31 and 0.54, and order 3 takes 1 beside
     // its first-order section.
     for (int k = 1; k <= order / 2; ++k)
-        slots[slot++] = secondOrder (1.0 / (2.0 * std::sin ((2 * k - 1) * pi / (2.0 * order))));
+        slots[slot++] = secondOrderPass (kind, w, 1.0 / (2.0 * std::sin ((2 * k - 1) * pi / (2.0 * order))));
 }
 } // namespace
 
@@ -105,9 +161,8 @@
             // Since a multiplies alpha above and divides it below, a cut is the exact inverse of
             // the equal boost, and 0 dB is an identity.
             const auto a = std::pow (10.0, gainDb / 40.0);
-            const auto alpha = sinW0 / (2.0 * q);
-            return normalised (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a,
-                               1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a);
+            const auto alpha = w.alphaFor (q);
+            return withPoles (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a, w, alpha / a);
         }
         case lowShelf:
             return shelf (w, gainDb, q, true);
@@ -115,9 +170,8 @@
             return shelf (w, gainDb, q, false);
         case notch:
         {
-            const auto alpha = sinW0 / (2.0 * q);
             // The gain plays no part here.
-            return normalised (1.0, -2.0 * cosW0, 1.0, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+            return withPoles (1.0, -2.0 * cosW0, 1.0, w, w.alphaFor (q));
         }
         default:
             return {};
@@ -132,41 +186,29 @@
 Coeffs design::bandPass (double sampleRate, double frequency, double q) noexcept
 {
     const auto w = Angle::of (sampleRate, frequency);
-    const auto alpha = w.sinW0 / (2.0 * q);
+    const auto alpha = w.alphaFor (q);
     // The b values sum to 0, so a constant offset in the signal adds nothing to a measured level.
-    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * w.cosW0, 1.0 - alpha);
+    return withPoles (alpha, 0.0, -alpha, w, alpha);
 }
 
 Coeffs design::lowPass (double sampleRate, double frequency, double q) noexcept
 {
-    const auto w = Angle::of (sampleRate, frequency);
-    const auto alpha = w.sinW0 / (2.0 * q);
-    const auto oneMinusCos = 1.0 - w.cosW0;
-    // At 0 Hz both sums are 2 - 2 cos, so the gain there is 1.
-    return normalised (oneMinusCos / 2.0, oneMinusCos, oneMinusCos / 2.0, 1.0 + alpha, -2.0 * w.cosW0, 1.0 - alpha);
+    return secondOrderPass (PassKind::low, Angle::of (sampleRate, frequency), q);
 }
 
 Coeffs design::highPass (double sampleRate, double frequency, double q) noexcept
 {
-    const auto w = Angle::of (sampleRate, frequency);
-    const auto alpha = w.sinW0 / (2.0 * q);
-    const auto onePlusCos = 1.0 + w.cosW0;
-    // The signs of b make the gain 0 at 0 Hz and 1 at half the sample rate.
-    return normalised (onePlusCos / 2.0, -onePlusCos, onePlusCos / 2.0, 1.0 + alpha, -2.0 * w.cosW0, 1.0 - alpha);
+    return secondOrderPass (PassKind::high, Angle::of (sampleRate, frequency), q);
 }
 
 Coeffs design::firstOrderLowPass (double sampleRate, double frequency) noexcept
 {
-    // The tangent makes up for the bilinear transform's bending of the frequency axis, so the
-    // corner lands where asked. 12 kHz at 48 kHz gives k = 1, hence b0 = b1 = 0.5 and a1 = 0.
-    const auto k = std::tan (pi * clampFrequency (sampleRate, frequency) / sampleRate);
-    return { k / (1.0 + k), k / (1.0 + k), 0.0, (k - 1.0) / (k + 1.0), 0.0 };
+    return firstOrderPass (PassKind::low, sampleRate, frequency);
 }
 
 Coeffs design::firstOrderHighPass (double sampleRate, double frequency) noexcept
 {
-    const auto k = std::tan (pi * clampFrequency (sampleRate, frequency) / sampleRate);
-    return { 1.0 / (1.0 + k), -1.0 / (1.0 + k), 0.0, (k - 1.0) / (k + 1.0), 0.0 };
+    return firstOrderPass (PassKind::high, sampleRate, frequency);
 }
 
 Layout layoutFor (const Settings& settings, double sampleRate) noexcept
@@ -175,14 +217,10 @@
     Layout layout;
 
     if (settings.hpOn)
-        butterworth (
-            layout.hp, settings.hpSlope, [&] { return design::firstOrderHighPass (sampleRate, settings.hpFreq); },
-            [&] (double q) { return design::highPass (sampleRate, settings.hpFreq, q); });
+        butterworth (layout.hp, PassKind::high, sampleRate, settings.hpFreq, settings.hpSlope);
 
     if (settings.lpOn)
-        butterworth (
-            layout.lp, settings.lpSlope, [&] { return design::firstOrderLowPass (sampleRate, settings.lpFreq); },
-            [&] (double q) { return design::lowPass (sampleRate, settings.lpFreq, q); });
+        butterworth (layout.lp, PassKind::low, sampleRate, settings.lpFreq, settings.lpSlope);
 
     for (size_t i = 0; i < layout.bands.size(); ++i)
         layout.bands[i] = design::forBand (sampleRate, settings.bands[i]);
